The leaderboard does not recover when the database or the file store is briefly unreachable. A failed top-list query leaves its load waiting for an answer that never comes, and a failed photo download is given up although its log line says "Retrying LeaderBoard".

Both loads should try again a few times, with short pauses, when the failure is one that can pass. A refused key or a denied permission should not be repeated. A top-list load that gives up should end with a warning giving the reason. During a longer outage, the pauses must not add up player after player.

I start with the top list. `_GetTop10Names` issues one query, and its continuation returns early when the task has not succeeded. In that case `ready` is never set, so the loop that awaits `WaitForEndOfFrame` polls a flag nobody will ever raise. The routine only ends when `loadGeneration_` moves on because a newer load has started. The comment there admits this: a failed query leaves the load waiting.

The photo side fails differently. `FetchImage` always learns that its task has ended, because `done` is set on every branch of the continuation. For `Kind::Failed` it logs "Firebase User load image task Cancel or Faulted. Retrying LeaderBoard" and then returns. The text promises a retry, but none follows. The player stays without a picture until some later load asks for the same key again.

The two problems share a cause: neither load distinguishes a failure that can pass from one that cannot. `BackendErrorKind` already carries that distinction. `Unavailable` means the backend cannot be reached or is shutting down, and `Storage` means its storage failed; both can be over a second later. `InvalidArgument` and `PermissionDenied` would get the same answer again. A cancelled task also reports `Unavailable`, so it falls on the retryable side without a case of its own.

I therefore want one small predicate, `MayPass`, and one table of pauses, `kRetryDelays`, used by both loads. The table holds 1 second and 2 seconds, so a load makes at most three attempts. Taking the number of retries from the table's size means the limit and the pauses cannot drift apart. The three attempts are spread over roughly three seconds, plus whatever time the backend takes to answer, which is enough for a short drop and still bounded.

For the pause I choose `WaitForSecondsRealtime` over `WaitForSeconds`. Game time is scaled and stands still while the game is paused, and a leaderboard may well be open in exactly that state. An outage does not follow the game's clock either. Blocking or sleeping in the completion thread's continuation is out of the question, since other backend answers are delivered there.

Each attempt needs its own answer object. If one `TopListAnswer` were reused, its `ready` flag would have to be reset, and a continuation still holding the pointer could write into the next attempt's state. So I put the issuing of the request into `RequestTopList` and `RequestPhoto`, each returning a fresh shared answer. The routines then contain only the waiting and the decision, and the rule that values are written before the flag stays as it is.

The top-list answer now has to carry its outcome. I give it `succeeded` and a copy of the `BackendError`, both written before `ready` is stored with release order. A separate boolean is safer than testing the error for `None`, because nothing in the task class stops an implementation from failing with a default error. The photo answer needs less: its `Kind` already says `Failed`, so a `retryable` flag beside it is enough.

After a pause the world may have changed. The present code holds a raw `FirebaseManager*` from before its wait, which is harmless because the pointer is not used again. With several attempts it would be used again, so I look the manager up at the start of every attempt and repeat the connection check there. The top list also has to compare `generation` after the pause, otherwise an outdated load could issue a query alongside its successor.

The photos need one more consideration. According to the header they are loaded one after the other, and a list can hold 20 players. Three seconds of pauses for each of them would hold back `OnLeaderBoardImageLoaded` for about a minute during a real outage. The retries are meant to bridge a short drop, so the outage should be waited out for one player and not again for each one that follows.

`GetLeaderBoard` can tell me this without any new member, which matters because the header stays as it is. A failed download leaves it at 1, while every other outcome moves it to 2. If it is still 1 when `FetchImage` begins, the download before it failed or another one is running, and this one gets a single attempt, exactly as today. The next photo that is answered sets 2, and the retries are available again. A picture load probably starts from 0, as the header describes that value, so its first photo gets the full allowance.

This rule has a side effect that I accept. A refused key also leaves `GetLeaderBoard` at 1, so the photo right after it gets one attempt. That is no worse than the present behaviour, and resetting the value on a refusal would change something that screens can read. `finished` must also stay false during the pauses and be set on every way out, because whoever waits on it would otherwise move on early or hang.

Two inputs show the difference. Suppose the database answers `Unavailable` for the first 1.5 seconds. Today the single query fails, `ready` stays false, and the list remains empty until another load starts. With retries, the attempts at about 0 and 1 second fail, the one at about 3 seconds succeeds, and the records are read as usual. A photo under the key "bad\x01key", by contrast, probably fails with `InvalidArgument`: one request, one log line and `GetLeaderBoard` at 1, both before and after.

I leave the photo's log text untouched, since the log header says that the fixed texts are part of the behaviour. It is written once per failed attempt, so it finally describes what happens in the cases that are retried; for a refusal and for the last attempt it remains imprecise. The top list gets a warning that begins with "Top list not loaded: ", the same opening as the existing error for a bad record, followed by the backend's message. A load that gives up does not touch `loadsFinished`, because it has published nothing.

Tests should use a database and a file store that fail a set number of times. Two `Unavailable` answers followed by a success should publish the list after three queries, and three should end the load with the warning and leave `loadsFinished` unchanged. `PermissionDenied` should produce exactly one query. For photos, I would pin that with a store that stays down, the first key is requested three times and each later key once, and that a newer top-list load started during a pause stops the older one from querying again.

@@ -21,14 +21,27 @@
 // What a completion thread hands to the routine waiting on it: the values first, then the flag.
 struct TopListAnswer {
   std::vector<DataSnapshot> children;
+  bool succeeded = false;
+  BackendError error;  // why the query failed, when it did
   std::atomic<bool> ready{false};
 };
 
 struct PhotoAnswer {
   enum class Kind { Picture, NoPicture, Undecodable, Failed } kind = Kind::Failed;
   ImageData picture;
+  bool retryable = false;  // with Kind::Failed: the same download may succeed a moment later
   std::atomic<bool> done{false};
 };
+
+// The pauses before the second and the third attempt of a load, in seconds of real time: the
+// game may be paused while a panel is open. After the last one the load gives up.
+constexpr double kRetryDelays[] = {1.0, 2.0};
+constexpr size_t kRetries = std::size(kRetryDelays);
+
+// An outage may be over at the next attempt; a refused key or permission stays refused.
+bool MayPass(const BackendError& e) {
+  return e.kind == BackendErrorKind::Unavailable || e.kind == BackendErrorKind::Storage;
+}
 
 // A record reads as a player when it is an object whose texts are texts and whose numbers are
 // numbers; anything else would not fill a FirebaseUserData.
@@ -54,24 +67,44 @@
 
 void FirebaseLeaderBoard::GetTop10Names() { StartCoroutine(_GetTop10Names()); }
 
+// Issues the top-list query once; every attempt has an answer of its own.
+static std::shared_ptr<TopListAnswer> RequestTopList(const DatabaseReference& root) {
+  // The best players by score, not the first ones by key: with more players than the query
+  // holds, nobody of the top list is left out.
+  auto answer = std::make_shared<TopListAnswer>();
+  root.Child("UsersNew").OrderByChild("Score").LimitToLast(kTopListQuery).GetValue().ContinueWith(
+      [answer](const BackendTask<DataSnapshot>& t) {
+        if (t.IsSucceeded()) {
+          answer->children = t.Result().Children();  // ascending by score, equal scores by key
+          answer->succeeded = true;
+        } else {
+          answer->error = t.Error();
+        }
+        answer->ready.store(true, std::memory_order_release);
+      });
+  return answer;
+}
+
 Coroutine FirebaseLeaderBoard::_GetTop10Names() {
   Log::Warning("Firebase User Top LeaderBoard ");
   TopUsers.clear();
   const int generation = ++loadGeneration_;
-  FirebaseManager* fm = Manager();
-  if (!fm || !fm->connected()) co_return;
-
-  // The best players by score, not the first ones by key: with more players than the query
-  // holds, nobody of the top list is left out.
-  auto answer = std::make_shared<TopListAnswer>();
-  fm->dbReference.Child("UsersNew").OrderByChild("Score").LimitToLast(kTopListQuery).GetValue().ContinueWith(
-      [answer](const BackendTask<DataSnapshot>& t) {
-        if (!t.IsSucceeded()) return;  // a failed query leaves the load waiting, as it always has
-        answer->children = t.Result().Children();  // ascending by score, equal scores by key
-        answer->ready.store(true, std::memory_order_release);
-      });
-  while (!answer->ready.load(std::memory_order_acquire)) {
-    co_await WaitForEndOfFrame();
+  std::shared_ptr<TopListAnswer> answer;
+  for (size_t retry = 0;; ++retry) {
+    // Looked up for every attempt: the manager may be gone after a pause.
+    FirebaseManager* fm = Manager();
+    if (!fm || !fm->connected()) co_return;
+    answer = RequestTopList(fm->dbReference);
+    while (!answer->ready.load(std::memory_order_acquire)) {
+      co_await WaitForEndOfFrame();
+      if (generation != loadGeneration_) co_return;  // a newer load has started
+    }
+    if (answer->succeeded) break;
+    if (retry == kRetries || !MayPass(answer->error)) {
+      Log::Warning("Top list not loaded: " + answer->error.message);
+      co_return;
+    }
+    co_await WaitForSecondsRealtime(kRetryDelays[retry]);
     if (generation != loadGeneration_) co_return;  // a newer load has started
   }
 
@@ -152,16 +185,11 @@
   OnLeaderBoardImageLoaded.Invoke();
 }
 
-Coroutine FirebaseLeaderBoard::FetchImage(std::string UID, std::shared_ptr<bool> finished) {
-  GetLeaderBoard = 1;
-  FirebaseManager* fm = Manager();
-  if (!fm || !fm->storageReference.IsValid()) {
-    *finished = true;
-    co_return;
-  }
+// Issues one photo download; every attempt has an answer of its own.
+static std::shared_ptr<PhotoAnswer> RequestPhoto(const StorageReference& root, const std::string& UID) {
   auto answer = std::make_shared<PhotoAnswer>();
   // Decoded on the completion thread: the frame only wraps the finished pixels.
-  fm->storageReference.Child("UsersNew").Child(UID).GetBytes(FirebaseManager::kAvatarMaxBytes).ContinueWith(
+  root.Child("UsersNew").Child(UID).GetBytes(FirebaseManager::kAvatarMaxBytes).ContinueWith(
       [answer](const BackendTask<Bytes>& t) {
         using Kind = PhotoAnswer::Kind;
         if (t.IsSucceeded()) {
@@ -181,17 +209,39 @@
           answer->kind = Kind::NoPicture;
         } else {
           answer->kind = Kind::Failed;
+          answer->retryable = MayPass(t.Error());
         }
         answer->done.store(true, std::memory_order_release);
       });
-  while (!answer->done.load(std::memory_order_acquire)) co_await NextFrame();
+  return answer;
+}
+
+Coroutine FirebaseLeaderBoard::FetchImage(std::string UID, std::shared_ptr<bool> finished) {
+  using Kind = PhotoAnswer::Kind;
+  // Still 1 when the download before this one failed: an outage is waited out for one player,
+  // not again for each one that follows.
+  const size_t retries = GetLeaderBoard == 1 ? 0 : kRetries;
+  GetLeaderBoard = 1;
+  std::shared_ptr<PhotoAnswer> answer;
+  for (size_t retry = 0;; ++retry) {
+    // Looked up for every attempt: the manager may be gone after a pause.
+    FirebaseManager* fm = Manager();
+    if (!fm || !fm->storageReference.IsValid()) {
+      *finished = true;
+      co_return;
+    }
+    answer = RequestPhoto(fm->storageReference, UID);
+    while (!answer->done.load(std::memory_order_acquire)) co_await NextFrame();
+    if (answer->kind != Kind::Failed) break;
+    Log::Info("Firebase User load image task Cancel or Faulted. Retrying LeaderBoard");
+    if (retry == retries || !answer->retryable) {
+      *finished = true;
+      co_return;
+    }
+    co_await WaitForSecondsRealtime(kRetryDelays[retry]);
+  }
   *finished = true;
 
-  using Kind = PhotoAnswer::Kind;
-  if (answer->kind == Kind::Failed) {
-    Log::Info("Firebase User load image task Cancel or Faulted. Retrying LeaderBoard");
-    co_return;
-  }
   GetLeaderBoard = 2;
   if (answer->kind == Kind::NoPicture) {
     if (!Holds(UID)) {
